When the redraw test finds a screen that differs between partial and whole redraws, its failure gives only the seed, the gesture's number and a comparison of two whole pixel arrays. Nobody can tell from that which gesture went wrong or which part of the screen is stale. A failure should say in words what the last gesture was, including when it found nothing to act on, and how many pixels differ and in which area of the screen. The gestures played for each seed and the strictness of the comparison must stay as they are.

The test plays the same seeded gestures twice, once with partial redraws and once with whole ones, and compares the screens kept after each gesture. That is a sound check, but its failure is hard to use. The trace says "after gesture" and a number, and that number is only a position in a random sequence. To learn what the gesture was, a developer has to replay the generator in a debugger.

The second half of the message is no better. ASSERT_EQ on two pixel vectors makes GoogleTest print the containers, and it prints only the first elements of a long one. Those elements are the left end of the top row of the screen. A stale patch in the middle of the page therefore gives two printed beginnings that look alike, and no position.

The cause of the first gap is that queueGesture returns void. It is the one place that knows which case was drawn, which way the inner coin fell for 'D' or 'T', and whether there was a selection to act on. All of that is lost when it returns. I will let it return a short description, and each case will describe itself where it queues its steps.

A table of twelve names indexed by the drawn number would be shorter, but I decide against it. It would have to be kept in step with the switch by hand, and it could not tell 'D' from 'T' or view.redraw from edit.deselectAll. It would also claim that a selection was moved when there was none. With return values, a case whose condition fails falls out of the switch and reports that there was nothing to act on.

The random sequence must not shift, because the value of the six seeds lies in the gestures they already produce. So the calls to below and shifted have to keep their number and order. In the two places where a coin decides between alternatives, I store the result once and use it both for the step and for the description. Drawing a second time for the text would change every later gesture of that seed.

The description has to travel with the screen it explains. queueNext captures a screen first and only then queues the next gesture, so the screen at index 0 precedes any gesture, and the screen at index i follows gesture i. If I pushed names into a second vector beside the screens, the two would be off by one. I prefer one record holding both, with the last gesture remembered in Run and starting with a text that says none has been made yet. The screen captured next then picks up the right description.

For the area, screenMatches looks tempting, but it compares the live screen with an expected one, and here both screens are stored copies from runs that have ended. Writing the two screens as pictures is possible with writeIndexedPng, but it uses the palette current at that moment, and whether that is still the program's palette after the run would have to be checked. A count and a bounding rectangle need neither, and they are usually enough to recognise an object, a mark or the place where a box stood.

Take two 640 by 480 screens that differ only at column 303, row 303. That pixel has index 194223 in the vector, far beyond what gets printed, so today's message shows two beginnings that look equal. With the new comparison the message reads "pixels differ: 1, within columns 303 to 303 and rows 303 to 303". If the gesture was the third and moved an object, the trace reads "after gesture 3: move the selection" instead of "after gesture 3".

The comparison must be no weaker than before. It still succeeds exactly when the two pixel vectors are equal, and it tests that first, so a passing run does not walk the pixels a second time. Before it walks them, it checks that the vectors and the widths have the same size, because indexing both with the same coordinates is only safe then. A mismatch there is reported as a difference in size. The edges are inclusive, so a single pixel gives equal bounds.

The trace takes the description from the partial run. Both runs start from the same seed, and the loop stops at the first differing screen, so the forms behind the earlier, equal screens were probably equal too and the gesture was the same in both. I will not add an assertion on the descriptions, since the screens are what this test is about. The existing test, with its six seeds and its size check, keeps covering the behaviour.

@@ -72,8 +72,8 @@
     EditorScenario::pressAt(window.x, window.y);
 }
 
-// One gesture, chosen from what the form holds now.
-void queueGesture(Rng& rng) {
+// One gesture, chosen from what the form holds now; what it was, in words.
+std::string queueGesture(Rng& rng) {
     const Form& f = form();
     const FormObject* selected = f.selection();
     const Rect s = selected ? pixelRect(editor().view, *selected) : Rect{};
@@ -84,6 +84,7 @@
             const Point c = inWindow(
                 centreOf(pixelRect(editor().view, f.objects[below(rng, int(f.objects.size()))])));
             EditorScenario::pressAt(c.x, c.y, 2);
+            return "select at an object's middle";
         }
         break;
     case 2:
@@ -92,6 +93,7 @@
             const Point c = inWindow(centreOf(s));
             leftPressAt(c);
             leftPressAt(shifted(rng, c));
+            return "move the selection";
         }
         break;
     case 4: // resize by the bottom right mark
@@ -99,15 +101,19 @@
             const Point corner = inWindow({s.right, s.bottom});
             leftPressAt(corner);
             leftPressAt(shifted(rng, corner));
-        }
-        break;
-    case 5:
-        headless::key(below(rng, 2) ? 'D' : 'T');
-        break;
+            return "resize the selection";
+        }
+        break;
+    case 5: {
+        const bool remove = below(rng, 2) != 0;
+        headless::key(remove ? 'D' : 'T');
+        return remove ? "key D (delete)" : "key T (bring to front)";
+    }
     case 6: // copy and drop the copy
         if (selected) {
             headless::key('C');
             leftPressAt(shifted(rng, inWindow(centreOf(s))));
+            return "copy the selection";
         }
         break;
     case 7: { // a new box
@@ -116,42 +122,52 @@
             inWindow({static_cast<int16>(below(rng, 560)), static_cast<int16>(below(rng, 400))});
         leftPressAt(a);
         leftPressAt(shifted(rng, a));
-        break;
+        return "draw a new box";
     }
     case 8: // the Grid box, answered with what it holds
         menuscript::answerBox("edit.grid", "10");
-        break;
+        return "edit.grid";
     case 9: // the help viewer over the page, closed by Ctrl+C
         menuscript::choose("help.contents");
         headless::key(3);
-        break;
+        return "help.contents";
     case 10: // a message box, then the next gesture straight after it
         menuscript::choose("file.makePrg");
         headless::key(13);
-        break;
-    default:
-        menuscript::choose(below(rng, 2) ? "view.redraw" : "edit.deselectAll");
-        break;
-    }
-}
+        return "file.makePrg";
+    default: {
+        const char* const command = below(rng, 2) ? "view.redraw" : "edit.deselectAll";
+        menuscript::choose(command);
+        return command;
+    }
+    }
+    return "nothing to act on";
+}
+
+// A screen and the gesture that led to it.
+struct Step {
+    std::string gesture;
+    ScreenShot screen;
+};
 
 struct Run {
     Rng rng;
     int gesturesLeft = 0;
-    std::vector<ScreenShot> screens;
+    std::string lastGesture = "none made yet";
+    std::vector<Step> steps;
 };
 
 // After each gesture the screen is kept and the next one queued.
 void queueNext(const std::shared_ptr<Run>& run) {
     headless::call([run] {
-        run->screens.push_back(captureScreen());
+        run->steps.push_back({run->lastGesture, captureScreen()});
         if (run->gesturesLeft-- <= 0) return; // the script ends: Esc leaves
-        queueGesture(run->rng);
+        run->lastGesture = queueGesture(run->rng);
         queueNext(run);
     });
 }
 
-std::vector<ScreenShot> screensOf(uint32 seed, bool partial) {
+std::vector<Step> stepsOf(uint32 seed, bool partial) {
     headless::reset();
     menuscript::layout();
     nextSession().editor.picture.partialRedraws = partial;
@@ -164,19 +180,39 @@
     });
     queueNext(run);
     runProgram();
-    return run->screens;
+    return run->steps;
+}
+
+// Equal pixels; else how many differ and the screen area that holds them,
+// both edges included.
+::testing::AssertionResult sameScreen(const ScreenShot& a, const ScreenShot& b) {
+    if (a.pixels == b.pixels) return ::testing::AssertionSuccess();
+    if (a.pixels.size() != b.pixels.size() || a.width != b.width)
+        return ::testing::AssertionFailure() << "the screens differ in size";
+    int count = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels differ: " << count << ", within columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom;
 }
 
 TEST_F(Redraws, EveryGestureShowsWhatTheWholeRedrawShows) {
     scratch.write("vrnhelp.doc", "Help\r\nTwo lines of it.\r\n");
     for (uint32 seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::vector<ScreenShot> partial = screensOf(seed, true);
-        const std::vector<ScreenShot> whole = screensOf(seed, false);
+        const std::vector<Step> partial = stepsOf(seed, true);
+        const std::vector<Step> whole = stepsOf(seed, false);
         ASSERT_EQ(partial.size(), whole.size());
         for (size_t i = 0; i < partial.size(); ++i) {
-            SCOPED_TRACE("after gesture " + std::to_string(i));
-            ASSERT_EQ(partial[i].pixels, whole[i].pixels);
+            SCOPED_TRACE("after gesture " + std::to_string(i) + ": " + partial[i].gesture);
+            ASSERT_TRUE(sameScreen(partial[i].screen, whole[i].screen));
         }
     }
 }
